RealFileSystem mishandles symbolic links that lead to nothing, and reports success. AtomicReplace with Links::kFollow replaces such a link with a regular file, although the link is supposed to stay. MkdirAll succeeds when the last element is such a link, although no directory exists.

With kFollow, the file the link points to should be created and the link kept. If the chain of links cannot be resolved, because of a loop or a permission error, the call should fail and leave the link alone. MkdirAll should fail with mkdir's own error, naming the element in the way. Links to existing files and directories must behave as they do today.

AtomicReplace starts with path equal to given, and under Links::kFollow it overwrites path only when realpath returns a buffer. realpath needs every component to exist, so it returns null for a link whose target is missing, exactly as it does for a plain path where no file exists yet. The comment treats both cases as "nothing there yet" and writes to the path as it is. For a plain path that is right. For a dangling link, path still names the link, so the later rename puts a regular file where the link was.

Take /etc/app.conf as a link to /data/app.conf, where /data exists and app.conf does not. Today realpath fails with ENOENT, path stays /etc/app.conf, and the new content replaces the link while /data/app.conf is never created. The declared contract of kFollow is that the file the link leads to is replaced and the link stays, so this is a silent violation. With the new code, path becomes /data/app.conf, and dir, the temporary file and the rename all follow from that.

MkdirAll has the same blind spot. fs::status follows links, so a dangling one counts as not existing and neither early check catches it. Mkdir then fails with ErrExist, because the link's own name is taken, and that error is ignored on the assumption that another process has just made the directory. If /var/lib/app is a link to a missing /mnt/app, MkdirAll("/var/lib/app") returns Ok although nothing can be created under that path. The installer that prepares its etc directory this way would only learn of it at a later step. The two problems also meet: with Parents::kCreate, AtomicReplace calls MkdirAll on a directory that may itself be such a link.

For kFollow I want a small helper that first asks fs::canonical, which gives an existing file the same resolved path that realpath gives. Only when that fails does it read the links one at a time. A path that is not a link comes back as it was given, so a new plain file is still written at the name the caller used. If readlink fails because a directory is missing or unusable, the path also comes back unchanged, and the steps after it report the problem as they do now.

A relative target starts at the link's directory, not at the working directory, so I join it to path.parent_path(); an absolute target replaces the whole path under the same operator. I pass the result through fs::weakly_canonical, because a target such as ../x must be resolved against the real directory when the link was reached through another directory link. Cleaning ".." purely as text would give the wrong place there, and I would have to check what Dir does with such a path. weakly_canonical alone is not enough, since it leaves a dangling final link unfollowed, hence the loop.

Some failures become visible. A link that points to itself makes realpath fail today, and the link is then replaced; now the call returns a readlink error with ELOOP. The same goes for a link whose target cannot be examined for lack of permission. The limit of 40 hops is a backstop for links that change while they are being read. A dangling link into a missing directory now fails under Parents::kMustExist instead of losing the link, while kCreate makes the directory.

In MkdirAll I keep tolerating ErrExist, but only when fs::is_directory confirms a directory at that moment, which still covers two processes creating the same tree. Otherwise I return the error from Mkdir itself. ENOTDIR would match the neighbouring check, but "File exists" is also true when the link's target cannot be examined. For a dangling link in the middle of the path, the error now names the link rather than the element below it.

Tests should pin down a dangling link with a relative and an absolute target, a chain of two links, and a self-referencing link, checking in each case that the link is still there. For MkdirAll they should cover a dangling link as the last and as a middle element, and a link to an existing directory, which must keep succeeding. With realpath's buffer gone, nothing in this code needs free, so the cstdlib include can probably go too.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -16,6 +15,28 @@
 namespace fenlo::sys {
 
 namespace {
+
+// The file that the symbolic links from given lead to, whether or not it is
+// there yet; given itself when nothing is there or a directory on the way
+// cannot be used, which the steps that follow report.
+Result<std::string> followLinks(const std::string& given) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path path = fs::canonical(given, ec);
+  if (!ec) return path.native();
+  // canonical only knows files that exist, so a link that leads to nothing
+  // is followed by hand, as far as the kernel would go.
+  path = given;
+  for (int hop = 0; hop < 40; ++hop) {
+    const Result<std::string> target = Readlink(path.native());
+    if (!target) return path.native();
+    // A relative target starts at the link's directory; an absolute one
+    // takes the place of the whole path.
+    path = fs::weakly_canonical(path.parent_path() / *target, ec);
+    if (ec) return Error::FromErrno("readlink", given, ec.value());
+  }
+  return Error::FromErrno("readlink", given, ELOOP);
+}
 
 // The contents of a new temporary file, flushed when asked, and closed.
 Status fillTemp(FD& fd, std::string_view data, Durability durability, const std::string& path) {
@@ -95,7 +116,11 @@
     if (fs::exists(st)) return Error::FromErrno("mkdir", prefix.native(), ENOTDIR);
     // mkdir(2) itself, because create_directory asks for 0777 and the
     // directories made here are 0755 whatever the umask lets through.
-    if (Status made = Mkdir(prefix.native(), 0755); !made && !made.error().Is(ErrExist)) return made;
+    Status made = Mkdir(prefix.native(), 0755);
+    if (made) continue;
+    // Another process may have made the directory meanwhile. Anything else
+    // of that name, such as a link that leads to nothing, is in the way.
+    if (!made.error().Is(ErrExist) || !fs::is_directory(prefix, ec)) return made;
   }
   return Ok();
 }
@@ -116,14 +141,9 @@
 
 Status RealFileSystem::AtomicReplace(const std::string& given, std::string_view data, const ReplaceOptions& options) {
   std::string path = given;
-  if (options.links == Links::kFollow) {
-    // The file a link leads to is the one to replace; a path that does not
-    // resolve (nothing there yet) is written as it is.
-    if (char* real = ::realpath(given.c_str(), nullptr); real != nullptr) {
-      path = real;
-      ::free(real);  // NOLINT(cppcoreguidelines-no-malloc): realpath's buffer
-    }
-  }
+  // The file a link leads to is the one to replace, or to create when the
+  // link leads to nothing yet; the link stays either way.
+  if (options.links == Links::kFollow) path = TRY(followLinks(given));
   const std::string dir = Dir(path);
   if (options.parents == Parents::kCreate) TRY(MkdirAll(dir));
   std::optional<struct stat> kept;
